An enemy tree looks the same between hits whether it has all its hit points or almost none, so its body gives the player no warning that it is close to falling. A standing tree with less than a quarter of its maximum hit points should tremble slightly between hits, more strongly as its remaining hit points drop. The shake on a hit and the sway of a falling tree should stay as they are.

At present a standing tree sways in one situation: `hitThisFrame` is set and `falling` is false. `Update` then calls `sway`, advances `shakeAngle` by 40 degrees and clears the flag. In an update without a hit, a standing tree gets no offset at all, whatever its hit points are. The opening comment names only one hit point threshold, 0 or below, where the fall begins. The object already carries both `hp` and `maxHp`, so the information for an earlier warning is there, but the motion does not use it.

I want the tremble to come from the existing `sway`, because it already moves the trunk and both crowns by the same x offset on freshly built matrices. A separate offset for the tremble would repeat that code and could let the three parts drift apart. The only thing in the way is the fixed factor of 0.3, so `sway` takes its reach as an argument. Hits and the fall pass 0.3, which keeps their arithmetic as it is. A small helper computes the tremble's reach from `hp` and `maxHp`. A constant reach below the threshold would be simpler, but the tremble would then start abruptly and would not show the tree getting worse.

The reach is 0 from a quarter of `maxHp` upwards and rises linearly towards 0.15 as `hp` approaches 0, so even the strongest tremble stays at half of a hit shake. With `maxHp` at 1000, the threshold is 250. Take a standing tree with `hp` 125, `shakeAngle` 90 and no hit: today its matrices get no offset and the angle stays at 90. With the tremble, the reach is 0.075, so `world._41`, `leafWorld._41` and `addLeafWorld._41` each gain about 0.075 and the angle moves on to 105. With `hp` 1000 the same update gives no offset and leaves the angle at 90, exactly as now.

A hit takes precedence over the tremble, so a weak tree that is hit gets one full shake and a step of 40 degrees, never both motions in one update. Both share `shakeAngle`, so the swing continues from the same phase when a beam stops. A falling tree skips both and keeps its own step of 30. If `maxHp` were 0, the threshold would be 0 too, and a standing tree would return before the division. The offset goes only into the matrices, so `position` does not move. Code that reads `world` for a weak tree would see the small shift, just as it does during a hit, which is probably harmless but worth checking.

A test should pin down that nothing moves at exactly 250 of 1000 hit points, and that 125 gives the offset above at 90 degrees. It should also check that a hit on a weak tree still uses 0.3 and 40 degrees, and that a tree at 0 still advances by 30. The comments on the offset and the angle steps have to cover the third motion as well.

@@ -1,7 +1,8 @@
 /*
  * One enemy tree. Update grows the trunk and crowns toward fixed caps, raises the stage as the
  * trunk passes 4 and 8, rebuilds all three world matrices, then shakes them; Draw only reads them.
- * Hit points are only read here: at 0 or below, the tree sinks, fades and sounds its fall.
+ * Hit points are only read here: below a quarter of the maximum, the tree trembles between hits;
+ * at 0 or below, it sinks, fades and sounds its fall.
  */
 #include "Chara/EnemyTree.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int SoundDownEnemyTree = 7;
+
+// How far a standing tree trembles along x between hits: 0 from a quarter of maxHp upwards, then
+// rising evenly toward 0.15, half a hit's shake, as hp nears 0.
+double TrembleReach(float hp, float maxHp)
+{
+    const float weakHp = maxHp * 0.25f;
+    if (hp >= weakHp)
+        return 0.0;
+    return 0.15 * (1.0 - static_cast<double>(hp / weakHp));
+}
 
 // Grows value by step, holding it at limit once it gets there.
 void Grow(float& value, float step, float limit)
@@ -108,24 +119,31 @@
     }
 
     // The sway acts on the freshly built matrices, so the tree stays in place.
-    const auto sway = [this] {
-        // The offset is at most 0.3 along x. Steps of 40 degrees during hits and 30 while falling
-        // set how fast it swings.
-        const float offset = static_cast<float>(std::sin(static_cast<double>(shakeAngle * 0.017453292f)) * 0.3);
+    const auto sway = [this](double reach) {
+        // The offset is at most reach along x. Steps of 40 degrees during hits, 15 while trembling
+        // and 30 while falling set how fast it swings.
+        const float offset = static_cast<float>(std::sin(static_cast<double>(shakeAngle * 0.017453292f)) * reach);
         world._41 += offset;
         leafWorld._41 += offset;
         addLeafWorld._41 += offset;
     };
-    // While the tree is falling the hit shake is skipped, so the angle advances only by 30.
-    if (hitThisFrame && !falling) {
-        sway();
-        shakeAngle += 40.0f;
+    // While the tree is falling the hit shake and the tremble are skipped, so the angle advances
+    // only by 30.
+    if (!falling) {
+        const double tremble = TrembleReach(hp, maxHp);
+        if (hitThisFrame) {
+            sway(0.3);
+            shakeAngle += 40.0f;
+        } else if (tremble > 0.0) {
+            sway(tremble);
+            shakeAngle += 15.0f;
+        }
     }
     // A hit shakes the next update only: once the beam passes stop (time up,
     // no player) nothing else would clear it.
     hitThisFrame = false;
     if (falling) {
-        sway();
+        sway(0.3);
         shakeAngle += 30.0f;
         if (fallSoundPending) {
             SoundBoard::GetInstance()->Play(SoundDownEnemyTree);
